The floor program hands the store a fixed owner window, 12345, and ignores its command line, so it cannot mirror a run of `rate-review.exe` with another handle. Let its first argument give the window handle in decimal, keeping 12345 when no usable handle is given.

The floor exists to make the same platform calls as a run of `rate-review.exe 12345`. Today `wmain` leaves both of its parameters unnamed, and `owner->Initialize` always receives the literal 12345. A comparison against the real program therefore holds for that one handle. If someone measures the program with a different window, the floor still initializes the store context with 12345, and the two runs no longer pass the same value.

I read the handle from the first argument and keep 12345 as the fallback. The alternative is to make the argument mandatory, but any caller that starts the floor without arguments would then break. I also prefer a short digit loop to a library conversion such as `wcstoull`. That function accepts leading spaces and signs, which I would have to reject separately, and this executable should carry as little beyond the platform calls as possible. The loop makes no platform call itself, so the sequence being measured stays as it is.

The fallback needs care because the file does no checking and has no error path. An empty argument, a zero, a non-digit character or a number too large for a pointer all resolve to 12345. Zero belongs in that group because a null handle names no window. The overflow test runs before the multiplication, so it is also right where pointers are 32 bits wide. The real program probably treats bad handles differently, but the floor only stands for successful runs, so I do not imitate that here.

With the argument `67890`, `Initialize` receives 12345 under the present lines and 67890 under the new ones. With `12x`, or with no argument, it receives 12345 both before and after. A test against the fake store should pin down the handle that arrives for a valid number, for a missing argument and for a malformed one, provided that the fake records it, which still has to be checked.

@@ -1,7 +1,8 @@
 // The floor of a successful run: the platform calls that `rate-review.exe
 // 12345` makes when the store's request has finished before the first status
 // read, in the same order, and nothing else. No checks: bench/footprint runs
-// it only against the fake store, once it has seen that store answer.
+// it only against the fake store, once it has seen that store answer. The first
+// argument can name a window handle other than 12345, in decimal.
 #include <windows.h>
 #include <objbase.h>
 
@@ -33,9 +34,28 @@
 constexpr wchar_t wide_line[] = L"{\"success\":true,\"status\":\"Succeeded\",\"wasUpdated\":false,\"error\":null}\r\n";
 constexpr int line_size = sizeof line - 1;
 
+// The handle in the first argument, or 12345 when that is missing, zero, not a
+// plain decimal number or too large for a handle.
+abi::window_handle owner_window(int argc, wchar_t* argv[]) {
+    std::uintptr_t window = 0;
+    for (const wchar_t* next = argc > 1 ? argv[1] : L""; *next != L'\0'; ++next) {
+        if (*next < L'0' || *next > L'9') {
+            window = 0;
+            break;
+        }
+        const std::uintptr_t digit = static_cast<std::uintptr_t>(*next - L'0');
+        if (window > (UINTPTR_MAX - digit) / 10) {
+            window = 0;
+            break;
+        }
+        window = window * 10 + digit;
+    }
+    return reinterpret_cast<abi::window_handle>(window != 0 ? window : std::uintptr_t{12345});
+}
+
 }  // namespace
 
-int wmain(int, wchar_t*[]) {
+int wmain(int argc, wchar_t* argv[]) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     void* cookie = nullptr;
@@ -59,7 +79,7 @@
 
     abi::IInitializeWithWindow* owner = nullptr;
     context->QueryInterface(iids::IInitializeWithWindow, reinterpret_cast<void**>(&owner));
-    owner->Initialize(reinterpret_cast<abi::window_handle>(static_cast<std::intptr_t>(12345)));
+    owner->Initialize(owner_window(argc, argv));
     owner->Release();
 
     abi::IStoreContext4* context4 = nullptr;
